When a colour check in the demo stage screenshot test fails, the log gives only a label and a colour. The PNG is already deleted by then, and no message says which pixel was read, so the picture has to be reproduced by hand to see what went wrong. A failing run should leave its screenshot on disk and print where it is, together with the single points that were sampled, their pixel positions and their colours. A passing or skipped run should still leave no picture behind. The existing checks and their tolerances must stay as they are.

The test loads the child's PNG with `LoadImageFile` and calls `std::remove` on it in the very next statement, before `ASSERT_TRUE(loaded)` and before any colour is compared. That keeps the temporary directory clean, but it also means that the picture is gone whenever a comparison fails. For a rendering test the picture is the best evidence there is, because one wrong colour can come from a shifted camera, a missing sprite or a broken shader, and those look very different on screen.

The messages are thin as well. They carry a label and the output of `Str`, which is three channel values. Most points are projected through `cam.WorldToScreenPoint` and then flipped to image rows inside `at`, so the pixel that was actually read appears nowhere. Keeping the file alone would still leave someone guessing where to look, so I want to report the positions together with the path.

Take the panel check as an example. It reads x = (40 + 120) * 0.25 = 40 and y = (40 + 60) * 0.25 = 25, and it expects (1, 0, 1). If that pixel comes back black, the present code prints "panel (0.00, 0.00, 0.00)" and the file no longer exists. With the change the same message appears, followed by the path of the kept PNG and a line "panel at (40, 25): (0.00, 0.00, 0.00)". The sky point is listed the same way at (300, 3), even if its own check passed, which helps to tell one broken element from a frame that is entirely wrong.

The decision to keep or delete has to be made when the test body ends, whichever way it ends. The body has several early exits: the skip for `rc == 3`, the assertion on `rc`, and the assertions on loading and on the image size. A removal call at the bottom would be missed by all of these, so I put the decision in the destructor of a small `ShotFile` struct that owns the path. It asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The failed assertion is recorded before the function returns, so the destructor sees it.

An environment variable that keeps the file on request would be another way, but it only helps on a second run, and a rendering fault on a build machine may not show up again. Keeping the file on failure needs no setup. I also don't want to report through `ADD_FAILURE`, since that would count one fault twice. Plain `std::printf` output is enough, and it lands next to the messages that it explains.

The failures with `rc` 4, 5 and 6 benefit too. The child requests the screenshot and steps a frame before it looks at the log or pushes its events, so a picture has probably been written by then. In those cases no point has been sampled yet, so only the path is printed. If the child crashed before writing anything, the existence check in the destructor keeps the output silent instead of naming a file that isn't there. I use the `std::error_code` form of `exists`, because a destructor must not throw.

The file name contains only the process id, and kept files make a leftover with the same name possible. `ShotFile` therefore removes the path when it is constructed as well. Otherwise a run whose child writes nothing could load or announce an old picture. The consequence is that repeating the test inside one process keeps at most the picture of the last repetition, and I accept that because the name is then the same anyway.

`RunInChild` forks, so the child holds its own copy of the object. It leaves with `_exit`, which runs no destructors in the child, so only the parent decides about the file. The struct is not copyable, so there is one owner on the parent's side too. The lambda captures by reference and reads `shot.path` where it read `path` before.

For the positions I add a `pixel` helper that reads a point from the image, notes it under a name and returns the colour. `at` goes through it after the same conversion as before, with 179 minus the screen y. The sky and panel points, which call `GetPixel` directly today, use `pixel` as well. The sky pixel is currently read a second time for its message, so I hold it in a variable. Coordinates are printed with y counted from the top, as image viewers show them. The label check counts over a band rather than reading one point, so it stays out of the list.

No expected colour, tolerance or comparison changes, so a run that passes today still passes, and its file is removed at the end of the test instead of right after loading. I don't think the reporting deserves a test of its own, since it would need a deliberately failing test. Breaking one expected colour locally is enough to confirm that the path and the eight points are printed and that the file opens.

@@ -67,12 +67,39 @@
   int lost = 0;
   void OnApplicationFocus(bool focused) override { lost += focused ? 0 : 1; }
 };
+
+// The PNG the child writes. A passing run removes it; a failing one keeps it and prints where it is
+// and which points were read, so the picture can be opened and looked at there.
+struct ShotFile {
+  // A picture left by an earlier run under the same name must not pass for this one's.
+  explicit ShotFile(const std::string& p) : path(p) { std::remove(path.c_str()); }
+  ~ShotFile() {
+    if (!::testing::Test::HasFailure()) {
+      std::remove(path.c_str());
+      return;
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return;
+    std::printf("screenshot kept: %s\n", path.c_str());
+    for (const std::string& line : points) std::printf("  %s\n", line.c_str());
+  }
+  ShotFile(const ShotFile&) = delete;
+  ShotFile& operator=(const ShotFile&) = delete;
+
+  /// Notes a point read from the picture, y from the top.
+  void Note(const char* name, int x, int y, Color c) {
+    points.push_back(fmt::format("{} at ({}, {}): {}", name, x, y, Str(c)));
+  }
+
+  const std::string path;
+  std::vector<std::string> points;
+};
 }  // namespace
 
 TEST(Screenshot, DemoStageHasExpectedColoursAtKnownPoints) {
   Testing::XvfbDisplay x(640, 360);
   if (!x.ok()) GTEST_SKIP() << "Xvfb not available";
-  auto path = (std::filesystem::temp_directory_path() / fmt::format("brawler_shot_{}.png", getpid())).string();
+  ShotFile shot((std::filesystem::temp_directory_path() / fmt::format("brawler_shot_{}.png", getpid())).string());
   // The same scene is rebuilt here to know where things are; the child draws it through OpenGL.
   Testing::TestWorld tw;
   auto demo = Testing::BuildDemoScene(tw.world(), std::string(BRAWLER_SOURCE_DIR) + "/assets");
@@ -92,7 +119,7 @@
     auto window = Window::Create(child.world(), ws);
     if (!window) return 3;
     child.Step(2);
-    RenderPipeline::Of(child.world()).RequestScreenshot(path);
+    RenderPipeline::Of(child.world()).RequestScreenshot(shot.path);
     child.Step(1);
     if (Log::Contains("does not compile") || Log::Contains("does not link")) return 4;
     // Window events reach the world through the event pump.
@@ -111,32 +138,40 @@
   if (rc == 3) GTEST_SKIP() << "no OpenGL 3.3 context under Xvfb";
   ASSERT_EQ(rc, 0) << "4: a shader failed to build, 5: focus loss not delivered, 6: quit not requested";
   auto img = std::make_shared<Texture>();
-  bool loaded = img->LoadImageFile(path, "screenshot");
-  std::remove(path.c_str());
+  bool loaded = img->LoadImageFile(shot.path, "screenshot");
   ASSERT_TRUE(loaded);
   ASSERT_EQ(img->width(), 320);
   ASSERT_EQ(img->height(), 180);
 
   // Screen points are from the bottom-left; image rows from the top.
-  auto at = [&](Vector3 screen) { return img->GetPixel(static_cast<int>(screen.x), 179 - static_cast<int>(screen.y)); };
+  auto pixel = [&](const char* name, int px, int py) {
+    Color c = img->GetPixel(px, py);
+    shot.Note(name, px, py, c);
+    return c;
+  };
+  auto at = [&](const char* name, Vector3 screen) {
+    return pixel(name, static_cast<int>(screen.x), 179 - static_cast<int>(screen.y));
+  };
   Camera& cam = *demo.camera;
-  EXPECT_TRUE(Near(img->GetPixel(300, 3), cam.backgroundColor)) << "sky " << Str(img->GetPixel(300, 3));
-  Color floor = at(cam.WorldToScreenPoint({0.5f, 0, -2.5f}));
+  Color sky = pixel("sky", 300, 3);
+  EXPECT_TRUE(Near(sky, cam.backgroundColor)) << "sky " << Str(sky);
+  Color floor = at("floor", cam.WorldToScreenPoint({0.5f, 0, -2.5f}));
   EXPECT_TRUE(Near(floor, {0.35f, 0.35f, 0.38f, 1})) << "floor " << Str(floor);
   // The red fighter's torso: 21 px down its 48 px sprite, 1.5x scale, pivot at its feet.
-  Color body = at(cam.WorldToScreenPoint(Torso(demo.fighters[0])));
+  Color body = at("fighter", cam.WorldToScreenPoint(Torso(demo.fighters[0])));
   EXPECT_TRUE(Near(body, {220 / 255.f, 40 / 255.f, 40 / 255.f, 1})) << "fighter " << Str(body);
-  Color legs = at(cam.WorldToScreenPoint(demo.fighters[0]->transform()->position() + Vector3(0.15f, 0.4f, 0)));
+  Color legs = at("legs", cam.WorldToScreenPoint(demo.fighters[0]->transform()->position() + Vector3(0.15f, 0.4f, 0)));
   EXPECT_TRUE(Near(legs, {0.35f, 0.35f, 0.38f, 1})) << "masked-out legs show the floor " << Str(legs);
-  Color swapped = at(cam.WorldToScreenPoint(Torso(demo.fighters[2])));
+  Color swapped = at("colour swap", cam.WorldToScreenPoint(Torso(demo.fighters[2])));
   EXPECT_TRUE(Near(swapped, {1, 1, 0, 1}, 0.12f)) << "colour swap " << Str(swapped);
-  Color lit = at(cam.WorldToScreenPoint(Torso(demo.fighters[1])));
+  Color lit = at("light", cam.WorldToScreenPoint(Torso(demo.fighters[1])));
   EXPECT_GT(lit.r, 0.3f) << "light " << Str(lit);
   EXPECT_GT(lit.g, 0.95f) << "light " << Str(lit);
-  Color unlitLegs = at(cam.WorldToScreenPoint(demo.fighters[3]->transform()->position() + Vector3(0, 0.3f, 0)));
+  Color unlitLegs =
+      at("yellow legs", cam.WorldToScreenPoint(demo.fighters[3]->transform()->position() + Vector3(0, 0.3f, 0)));
   EXPECT_LT(unlitLegs.r, 0.7f) << "yellow fighter's legs stay dark " << Str(unlitLegs);
   // The panel: 40 canvas units in from the top-left, 240x120, canvas scaled 180/720.
-  Color panel = img->GetPixel(static_cast<int>((40 + 120) * 0.25f), static_cast<int>((40 + 60) * 0.25f));
+  Color panel = pixel("panel", static_cast<int>((40 + 120) * 0.25f), static_cast<int>((40 + 60) * 0.25f));
   EXPECT_TRUE(Near(panel, {1, 0, 1, 1})) << "panel " << Str(panel);
   // The label drew some bright text pixels in its band.
   int bright = 0;
